Field names with accented letters can be written composed or decomposed. QX_Fields treats the two as one name when item is asked with a QString, but not when itemOf, item or Remove gets the key as a Variant, which includes calls by member name. The collection also accepts the same name twice in two spellings, and a name that mixes both forms can be missed. Make canonically equivalent spellings one key throughout the collection: look-ups and Remove find the field, and Add, Append, AddFrom and Replace treat another spelling as a duplicate key. Positions, ASCII keys and the fields' own names keep working as now.

The rule that a composed and a decomposed name are the same name exists today in just one method, item with a QString. It asks the list for the key as given and, when that misses and the key has a character from 0x80 up, asks again with NormalizationForm_C and NormalizationForm_D. Other methods hand their key or Variant straight to list_, and KeyedList compares keys without regard to case but with no notion of normalization. The answer therefore depends on the type of the argument.

Take a field stored under "Café" with é as the single character U+00E9, and a caller who has the name with e followed by U+0301. item with a QString misses first, then tries the composed form and returns the field. itemOf with the same text in a Variant goes to list_.find(k), which compares the text as it stands and returns null. Remove with that Variant goes to list_.remove(k), finds no position and silently leaves the field in place. The late-bound item and Remove pass Variants, so they behave in the same way.

Storing has the matching gap. Add passes sKey to list_.append unchanged, so a second field under the decomposed "Café" is accepted beside the composed one. The header promises that a duplicate key is ignored, keeping the first, and by the rule in item these two are duplicates. Once both are held, each spelling finds its own field, and Count reports two fields for one name.

There is a smaller hole in item itself. A stored key may be in neither normal form, for example "Déjà" with a composed é and a decomposed à. If a caller asks with the fully composed text, the method tries that text and the fully decomposed one, and neither equals the stored mixture. Trying more forms of the question cannot fix this, because the odd spelling is on the stored side.

So I want one spelling for keys, applied both when a key is stored and when it is looked up. A small helper, keyForm, gives the decomposed form of a text and returns an ASCII text as it is. With that, the list's own comparison and its own duplicate check do the rest: a second spelling arrives as the very same key, and a look-up needs a single search instead of up to three.

The obvious alternative is to move the retry loop from item into a shared function and call it from itemOf, Remove and the storing methods. That would be closer to the present code, but every keyed addition with an accented name would need its own check before the list's check, and the mixed spelling would still be missed. Another option is to keep the key as written and give appendFolded a normalized fold. KeyedList documents that the fold must equal rt::Collection::foldedKey(key), and I do not want to break that contract from one of its users.

I choose the decomposed form over the composed one because of case. The list folds case after my helper has run, and in decomposed text each base letter folds independently of its accent. Some pairs have a composed small letter but no composed capital, such as j with a caron. If I composed the keys, the small one would become U+01F0 while the capital stayed as J plus U+030C, and the two might stop matching although they match today when both are decomposed. Decomposing avoids that risk.

The Variant overload of keyForm changes a text and passes everything else through. This matters because KeyedList resolves a number or a Boolean as a 1-based position, and a conversion to text would turn a position into a key. itemOf(rt::Variant(2)) therefore still means the second field. Item with a Variant index delegates to itemOf, so it gains the look-up without any work of its own, and so does the published member.

Append needs a little care because it reuses folded keys. At present it compares more's stored key with f->Name() and copies the folded form when they are equal. Stored keys are now decomposed, so the comparison has to be against keyForm(f->Name()); otherwise composed names would always take the slower path and be folded again. A field stored under some other key still fails the comparison and is added under its name. Empty entries, and calls without withKey, still go in without a key.

AddFrom needs no new logic. The key it copies comes from another QX_Fields, where it was already brought to the one spelling, so the key and its folded form can be carried over as they are. A field whose name the target already holds in another spelling is now ignored there too. I want a comment at that line, since the method is correct only as long as every way into the list goes through keyForm.

Replace takes the key from NewFld and should pass it through keyForm as well. The old field is removed before the insertion, so replacing a composed "Café" with a decomposed "Café" at the same position still works, because the key is free by then. If the name is held at a different position in another spelling, the list refuses the new field after the old one is gone. The same already happens for an identical spelling, and I keep Replace consistent with that rather than inventing a separate policy here.

The visible consequence is that a collection filled with two spellings of one name now has one entry fewer, and the positions after the ignored field move down by one. The program's dependency cache calls AddFrom with positions into a kept collection. That should be safe if those positions are taken from the collection after it is filled, which is probably so but still has to be checked. The keys themselves stay inside list_, so no caller receives a decomposed text; a field's Name is only read here and keeps its spelling.

The cost is small. For an ASCII key the helper scans the characters and returns the same implicitly shared QString. An accented key is normalized once when stored and once per look-up, whereas a miss in item today can normalize twice and search three times.

Tests should store a field under the composed name and find it with the decomposed one through item, itemOf and CallByName, then do the reverse. Remove with the other spelling should bring Count from 1 to 0. Adding both spellings, through Add and through Append with keys, should leave Count at 1 with the first field kept, and the mixed "Déjà" should be found by either pure form. A case-changed "CAFÉ" in both spellings, a numeric Variant, and a Replace at the same position with the other spelling complete the set, together with a check that Name still returns exactly the text it was given.

@@ -4,13 +4,41 @@
  * by one. Copies between collections carry the folded key along where the key is known to be
  * unchanged. memberTable offers the main operations by member name, unpacking the arguments and
  * calling the same methods.
+ *
+ * A name written composed or decomposed is one name, as the editors keep it. The list compares keys
+ * by their characters, so every key is brought to one spelling (keyForm) before it is stored or
+ * looked up. The fields keep their names as they were written.
  */
 #include "datalib/engine/QX_Fields.h"
 #include "datalib/engine/QX_Field.h"
 
+namespace {
+
+// The spelling in which the list holds a key: decomposed, so that an é written as one character
+// becomes e with a combining accent. Decomposed rather than composed, because the list folds the
+// case afterwards and a base letter then folds in the same way with any accent.
+QString keyForm(const QString& key)
+{
+    for (const QChar c : key)
+        if (c.unicode() >= 0x80)
+            return key.normalized(QString::NormalizationForm_D);
+    // ASCII text is the same in every form.
+    return key;
+}
+
+// The same for a key or position as callers give it: a text is a key, anything else is left to the
+// list as it is.
+rt::Variant keyForm(const rt::Variant& k)
+{
+    return k.isString() ? rt::Variant(keyForm(k.toString())) : k;
+}
+
+}  // namespace
+
 QX_FieldPtr QX_Fields::Add(const QX_FieldPtr& Field, const QString& sKey)
 {
-    list_.append(Field, sKey);
+    // With one spelling for all keys, the list itself ignores a key held in another spelling.
+    list_.append(Field, keyForm(sKey));
     return Field;
 }
 
@@ -28,12 +56,17 @@
         const QX_FieldPtr& f = items[i];
         // An empty entry has no name to serve as key, so it goes in without one even when withKey
         // is set.
-        if (!withKey || !f)
+        if (!withKey || !f) {
             list_.append(f);
-        else if (reuseKeys && more->list_.keyAt(i) == f->Name())
-            list_.appendFolded(f, f->Name(), more->list_.foldedKeyAt(i));
+            continue;
+        }
+        // The keys of more are held in the one spelling, so the name is compared in that spelling
+        // too: an accented name would otherwise be folded again each time.
+        const QString key = keyForm(f->Name());
+        if (reuseKeys && more->list_.keyAt(i) == key)
+            list_.appendFolded(f, key, more->list_.foldedKeyAt(i));
         else
-            list_.append(f, f->Name());
+            list_.append(f, key);
     }
 }
 
@@ -41,6 +74,7 @@
 {
     if (index < 1 || index > from.list_.size())
         return;
+    // The key was brought to the one spelling when from stored it, so it is copied as it is.
     list_.appendFolded(from.list_.at(index - 1), from.list_.keyAt(index - 1), from.list_.foldedKeyAt(index - 1));
 }
 
@@ -50,7 +84,8 @@
     // name.
     if (Index >= 1 && Index <= list_.size())
         list_.removeAt(Index - 1);
-    const QString key = NewFld ? NewFld->Name() : QString();
+    // This holds for the same name in another spelling as well, since both give one key.
+    const QString key = NewFld ? keyForm(NewFld->Name()) : QString();
     if (Index < 2 || list_.empty()) {
         if (NewFld)
             NewFld->setField_Id(1);
@@ -66,7 +101,8 @@
 
 QX_FieldPtr QX_Fields::itemOf(const rt::Variant& k) const
 {
-    return list_.find(k);
+    // A text is looked up in the spelling of the stored keys; a number stays a position.
+    return list_.find(keyForm(k));
 }
 
 QX_FieldPtr QX_Fields::item(int index) const
@@ -76,26 +112,9 @@
 
 QX_FieldPtr QX_Fields::item(const QString& key) const
 {
-    if (QX_FieldPtr f = list_.find(key))
-        return f;
-    // A name written composed or decomposed is one name, as the editors keep it: a key of another
-    // spelling than the one stored finds its field.
-    for (const QChar c : key)
-        if (c.unicode() >= 0x80) {
-            // ASCII text is the same in both forms, so only a key with a character from 0x80 up
-            // gets here. An é written as one character is tried again as e with a combining
-            // accent.
-            for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-                const QString other = key.normalized(form);
-                if (other != key)
-                    if (QX_FieldPtr f = list_.find(other))
-                        return f;
-            }
-            // One such character is enough: the whole key was normalised, so going on would repeat
-            // the same searches.
-            break;
-        }
-    return nullptr;
+    // One search is enough: the stored keys have the same spelling, even where the name was written
+    // with some letters composed and others decomposed.
+    return list_.find(keyForm(key));
 }
 
 rt::Variant QX_Fields::item(const rt::Variant& index) const
@@ -106,7 +125,8 @@
 
 void QX_Fields::Remove(const rt::Variant& k)
 {
-    list_.remove(k);
+    // The same key as in itemOf, so that a field which can be found can also be removed.
+    list_.remove(keyForm(k));
 }
 
 QString QX_Fields::toString() const
